The host procedure in the entity-freed-by-event tests only ever frees at the first report of a change. A change that reports several times, such as a circle moving in x and y, is therefore never tested with something disappearing at a later report, when the engine is partway through its work. The transform, grip and selection tests also ignore whether the host freed anything. Cover freeing at the last report too, and at every report for circle changes whose report count is documented. Fail when a change that reports does not reach the freeing.

The host in this test is meant to be hostile: it frees the entity, its neighbours or the whole drawing from inside event 135. In `Heard` the condition `freed || !scene->Alive()` lets the body run once, on the very first report, and every later report returns early. So the test only covers what the engine does after losing something at report one.

That leaves out a different state of the engine. When a change reports twice and the first report passes quietly, the engine has already come back from one event and holds pointers it checked then. If the host frees something at the second report, any pointer trusted on the strength of the earlier check is stale. A guard placed only after the first event would satisfy the present tests and still be wrong.

Such changes really exist in the program. `SetCenter` on the circle is documented as making one report per coordinate that changed, and `NotifyGeometryChange` as reporting each of centre x, centre y and radius that differs. Edits of a selection of three entities probably report at least once per entity as well, though I do not rely on an exact number for them.

There is a second weakness beside it. `RunFreeing` returns whether the host freed something, but only `PropertyPuts` looks at the answer. `Transforms`, `GripMoves` and `SelectionEdits` drop it, so a change that stops reaching the host would pass there without a sound. `Host` even counts `reports`, and the result never leaves the run.

Both problems come down to knowing how often a change reports. I first run the change with a host that only listens and take its count. Then I run it on new scenes with the host freeing at a chosen report number. The host gets a `freeAt` field, where 1 is the first report and 0 means it never frees, and `Heard` acts when the counter equals it.

The equality also takes the place of the old `freed` test. If freeing something triggers another report from inside the handler, the counter has already moved past `freeAt`, so the host cannot free twice. With `freeAt` at 1 the behaviour is what it is today: the first report on a living scene frees, and later ones are only counted.

The counting run makes a strict check possible. Each run builds its own `Scene` of the same type and applies the same change, so up to the freeing it should go exactly as the counting run went. A report number taken from that count must therefore be reached, and I can expect `freed` to be true for every reporting change, transforms, grips and selection edits included. I do not demand that every transform reports, because the multiline documents its transforms as firing no events.

For the broad sweep I free at the first and at the last report rather than at each one. An array of three entities may report many times, every report would cost three more scenes, and this program also runs under AddressSanitizer. With one or two reports, first and last already cover all of them. With more, the last one is the point where the most earlier work has been done and where only the closing steps remain.

Take a circle moved by 1.5 in x and -2.25 in y through `SetCenter`, which makes two reports. Under the present lines the host frees at report 1 in each of its three runs, and report 2 only ever arrives after something is gone. With the new lines the count is 2, so there is one listening run, three runs freeing at report 1 and three freeing at report 2, which makes seven scenes.

Now take a change that reports nothing. Today it runs three times, once for each value of `Frees`, although the host never acts, so the three runs are identical and each returns false. With the new lines it runs once, with the listening host, through the same function and the same checks. Nothing is lost by that, and the saved runs pay for part of the additional ones elsewhere.

The sweep alone could still become hollow. If changes ceased to report more than once, the last report would simply be the first. So I want a few changes with a report count fixed in advance, and the circle is the right subject because its header states the counts. One coordinate or the radius alone gives 1 report, both coordinates give 2, and geometry replaced directly and then announced gives 2 or 3, depending on how many values differ. These few cases are cheap enough to free at every report, the middle one of three included.

The circle cases can also check the result. When the host frees only the neighbours, or only listens, the circle survives, and a surviving circle must have its whole new centre and radius. An engine that gave up after the first report because something else had vanished would leave the centre half moved. A `VzLiveWatch` taken before the change tells whether the circle is still there, so the check itself never reads freed memory.

I leave the unchanged centre out of the circle table. It would report nothing, and whether undoing a group in which nothing happened succeeds is a separate question that this test should not settle by accident. I also leave the creation test at the end alone, since its subject is what `AddCircle` hands back.

Failure messages need more context once one change runs up to ten times. A scoped trace around each run states what the host frees and at which report, so a failed expectation inside the run can be placed. The name of the change stays in the messages. `PropertyPuts` keeps its demand that every put reaches the host, now as a report count above zero together with the freeing check of each run.

The leading comment and those on the enum and the host describe freeing at the first report or leave the moment open, so they have to state the new rule. What remains to be confirmed is that the engine holds up at later reports for every kind. The file already claims that nothing freed is touched afterwards, so an address error there would be a real defect and no reason to relax the test.

@@ -1,7 +1,9 @@
 // A host procedure that frees, from inside the event a change reports (135), what the change is working on:
 // the entity itself, the other entities of its drawing, or the whole drawing. Every kind of entity goes
 // through every change that reports: each property put that fires the event, each transform, each grip
-// move (by the entity and by a grip drag of the selection) and each selection edit. The engine must touch
+// move (by the entity and by a grip drag of the selection) and each selection edit. A change that reports
+// several times is run with the host freeing at its first report and again with it freeing at its last; the
+// circle's changes of a known number of reports are run with it freeing at each of them. The engine must touch
 // nothing freed afterwards (AddressSanitizer proves it: this program runs under it in CI), and what lives
 // on stays usable: the drawing is recomputed, undone and redone after the change.
 
@@ -33,8 +35,10 @@
 
 namespace {
 
-// What the host procedure frees when it first hears of a change.
+// What the host procedure frees at the report it waits for.
 enum class Frees { Entity, Others, Drawing };
+
+constexpr Frees kEveryFrees[] = {Frees::Entity, Frees::Others, Frees::Drawing};
 
 const char* Name(Frees f) {
     switch (f) {
@@ -76,10 +80,12 @@
     }
 };
 
-// The host side: on the first report of a change of the scene it frees what it was told to.
+// The host side: it counts the reports of a change of the scene and frees what it was told to at one of
+// them.
 struct Host {
     Scene* scene = nullptr;
     Frees frees = Frees::Entity;
+    int freeAt = 0;  // the number of the report to free at, 1 the first; 0: it only listens
     bool freed = false;
     VzLiveWatch<VzDbEntity> freedEntity;  // with Frees::Entity
     int reports = 0;
@@ -90,8 +96,8 @@
     }
 
     void Heard(const VzEventRecord& r) {
-        ++reports;
-        if (freed || !scene->Alive())
+        // Reports that the freeing itself causes have higher numbers: the host frees once.
+        if (++reports != freeAt || !scene->Alive())
             return;
         freed = true;
         VzDbBlock* model = scene->model;
@@ -124,18 +130,25 @@
     std::function<void(Scene&)> apply;
 };
 
-// Runs the change on a new scene with a host that frees `frees`; the change runs inside an undo group.
-// Returns whether the host procedure freed something.
-bool RunFreeing(int16_t type, const Change& change, Frees frees) {
+// What came of one run of a change: how often the host heard of it, and whether it freed something.
+struct Outcome {
+    int reports = 0;
+    bool freed = false;
+};
+
+// Runs the change on a new scene with a host that frees `frees` at report number `freeAt` (0: it frees
+// nothing); the change runs inside an undo group.
+Outcome RunWithHost(int16_t type, const Change& change, int freeAt, Frees frees) {
     EngineEventState().Reset();
     Scene scene(type);
     if (!scene.entity) {
         ADD_FAILURE() << "no sample of type " << type;
-        return false;
+        return {};
     }
     Host host;
     host.scene = &scene;
     host.frees = frees;
+    host.freeAt = freeAt;
     SetEventProc(VZ_EVENT_ENTPROP, &Host::Proc, 0, &host);
     scene.drawing->undo.BeginGroup();
     change.apply(scene);
@@ -153,7 +166,36 @@
         }
     }
     EngineEventState().Reset();
-    return host.freed;
+    return {host.reports, host.freed};
+}
+
+// How often the change reports to a host that only listens.
+int CountReports(int16_t type, const Change& change) {
+    SCOPED_TRACE("the host only listening");
+    return RunWithHost(type, change, 0, Frees::Entity).reports;
+}
+
+// Runs the change once for each thing the host can free, freed at report number `report`: from 1 to
+// CountReports of the change. Up to the freeing each run goes as the counting run went, so the host must
+// get to free.
+void FreeAtReport(int16_t type, const Change& change, int report) {
+    for (Frees frees : kEveryFrees) {
+        SCOPED_TRACE(std::string("the host freeing ") + Name(frees) + " at report " + std::to_string(report));
+        const Outcome run = RunWithHost(type, change, report, frees);
+        EXPECT_TRUE(run.freed) << change.name << ", heard of " << run.reports << " times";
+    }
+}
+
+// Runs the change with a host that only listens, then with the host freeing at the first report and, when
+// there are more, at the last: there the engine has come back from earlier reports that freed nothing.
+// Returns the number of reports.
+int FreeAtFirstAndLast(int16_t type, const Change& change) {
+    const int reports = CountReports(type, change);
+    if (reports > 0)
+        FreeAtReport(type, change, 1);
+    if (reports > 1)
+        FreeAtReport(type, change, reports);
+    return reports;
 }
 
 // ---- the changes ----
@@ -443,6 +485,51 @@
     return edits;
 }
 
+// The circle under test taken by `put` to a centre moved by `shift` and a radius larger by `grow`. A circle
+// that outlives the reports has all of the new values, whatever else the host freed on the way.
+Change CircleChange(std::string name, CGePoint shift, double grow,
+                    std::function<void(VzDbCircle&, const CGeCircle&)> put) {
+    return {std::move(name), [shift, grow, put](Scene& s) {
+                auto* circle = dynamic_cast<VzDbCircle*>(s.entity);
+                ASSERT_NE(circle, nullptr);
+                const CGePoint centre = circle->Center();
+                const CGeCircle target{circle->Radius() + grow, centre.x + shift.x, centre.y + shift.y};
+                VzLiveWatch<VzDbEntity> watch(s.entity, VzLiveKind::Entity);
+                put(*circle, target);
+                if (!watch.Get())
+                    return;
+                EXPECT_EQ(circle->Center().x, target.Centre().x);
+                EXPECT_EQ(circle->Center().y, target.Centre().y);
+                EXPECT_EQ(circle->Radius(), target.radius);
+            }};
+}
+
+// A change with the number of its reports.
+struct CountedChange {
+    Change change;
+    int reports;
+};
+
+// Changes of a circle that report once for each value they change.
+std::vector<CountedChange> CircleChanges() {
+    const auto setCentre = [](VzDbCircle& c, const CGeCircle& to) { c.SetCenter(to.Centre()); };
+    const auto setRadius = [](VzDbCircle& c, const CGeCircle& to) { c.SetRadius(to.radius); };
+    // The geometry stored directly, all of it reported afterwards.
+    const auto replace = [](VzDbCircle& c, const CGeCircle& to) {
+        const CGeCircle before = c.circle;
+        c.circle = to;
+        c.NotifyGeometryChange(before);
+    };
+    return {
+        {CircleChange("centre x", CGePoint{1.5, 0.0}, 0.0, setCentre), 1},
+        {CircleChange("centre y", CGePoint{0.0, -2.25}, 0.0, setCentre), 1},
+        {CircleChange("centre", CGePoint{1.5, -2.25}, 0.0, setCentre), 2},
+        {CircleChange("radius", CGePoint{0.0, 0.0}, 0.75, setRadius), 1},
+        {CircleChange("geometry but centre x", CGePoint{0.0, -2.25}, 0.75, replace), 2},
+        {CircleChange("whole geometry", CGePoint{1.5, -2.25}, 0.75, replace), 3},
+    };
+}
+
 class EntityFreedByEventTest : public ::testing::TestWithParam<int16_t> {};
 
 std::string TypeName(const ::testing::TestParamInfo<int16_t>& info) { return "type" + std::to_string(info.param); }
@@ -456,32 +543,38 @@
                          }()),
                          TypeName);
 
-// Each property put that reports frees what the host frees; every one of them reaches the host.
+// Each property put that reports is run with the host freeing; every one of them reaches the host.
 TEST_P(EntityFreedByEventTest, PropertyPuts) {
     const std::vector<Change> puts = ReportingPuts(GetParam());
     // The common properties (the colour at least) report for every kind.
     ASSERT_FALSE(puts.empty());
     for (const Change& put : puts)
-        for (Frees frees : {Frees::Entity, Frees::Others, Frees::Drawing})
-            EXPECT_TRUE(RunFreeing(GetParam(), put, frees)) << put.name << ", the host freeing " << Name(frees);
+        EXPECT_GT(FreeAtFirstAndLast(GetParam(), put), 0) << put.name;
 }
 
 TEST_P(EntityFreedByEventTest, Transforms) {
     for (const Change& t : Transforms())
-        for (Frees frees : {Frees::Entity, Frees::Others, Frees::Drawing})
-            RunFreeing(GetParam(), t, frees);
+        FreeAtFirstAndLast(GetParam(), t);
 }
 
 TEST_P(EntityFreedByEventTest, GripMoves) {
     for (const Change& m : GripMoves(GetParam()))
-        for (Frees frees : {Frees::Entity, Frees::Others, Frees::Drawing})
-            RunFreeing(GetParam(), m, frees);
+        FreeAtFirstAndLast(GetParam(), m);
 }
 
 TEST_P(EntityFreedByEventTest, SelectionEdits) {
     for (const Change& edit : SelectionEdits())
-        for (Frees frees : {Frees::Entity, Frees::Others, Frees::Drawing})
-            RunFreeing(GetParam(), edit, frees);
+        FreeAtFirstAndLast(GetParam(), edit);
+}
+
+// The circle reports once for each value that changed: the host frees at each of these reports in turn,
+// those between the first and the last too.
+TEST(EntityFreedByEventCircleTest, EachReportOfAChange) {
+    for (const CountedChange& c : CircleChanges()) {
+        EXPECT_EQ(CountReports(kEntTypeCircle, c.change), c.reports) << c.change.name;
+        for (int report = 1; report <= c.reports; ++report)
+            FreeAtReport(kEntTypeCircle, c.change, report);
+    }
 }
 
 }  // namespace
